The enlarged view has no way to hold a shape to equal proportions. A line, rectangle or ellipse follows the pointer freely, so an exact square, a circle or a straight line means watching the mouse readout and counting cells, which is slow on small pixel art. Holding Shift during the drag should turn a rectangle into a square and an ellipse into a circle, and keep a line horizontal, vertical or at 45 degrees. The result must be exact in image cells, not only in view pixels, and the preview must follow the same rule as the release. Without Shift, drawing stays as it is.

The three shape previews in picContainer_MouseMove take the raw pointer position. The line overlay ends at x and y, the rectangle outline spans from the press point to the pointer, and the ellipse outline takes its width and height from the two drag distances. picContainer_MouseUp then passes the same raw x and y to lineRelease, rectRelease or ellipseRelease. Nothing relates the horizontal distance to the vertical one, so equal sides or a level line depend on the user's hand.

Both handlers need the same rule, otherwise the outline promises one shape and the release draws another. I therefore compute the end of the drag in one small file-local function and call it from both places. The move handler uses the result in its three preview blocks, and the release handler passes it on to the three release functions. The release functions themselves need no change, because they already take the end point as arguments.

The obvious rule, making both sides as long as the larger pixel distance, is not good enough. Take a cell size of 10, a press at (15, 19) and a pointer at (48, 35). The larger distance is 33, so the end would be (48, 52). That is cell 4 across and cell 5 down, while the press is in cell 1 both ways, so the image would get an uneven rectangle from a square outline. The constraint has to count whole cells and move the end by a whole number of them from the press point. The press offset within its cell then carries over to the end.

With the same input, the present lines preview a rectangle 33 wide and 16 high. Under the new rule with Shift held, the pointer is 3 cells across and 2 cells down from the press, so the larger count, 3, applies to both axes. The end becomes (45, 49), the preview is 30 by 30, and the corners fall in cells 1 and 4 on both axes. For an ellipse pressed at (100, 100) with the pointer at (160, 130), the outline now spans 70 to 130 across and 85 to 115 down; with Shift it spans 70 to 130 both ways.

A line needs one more decision, because equal distances alone would only ever give a diagonal. When one cell count is at least twice the other, the smaller direction is dropped. From (15, 15) to (95, 32) the counts are 8 and 2, so the line ends at (95, 15) and is horizontal. From (15, 15) to (65, 52) they are 5 and 4, so it ends at (65, 65) on the diagonal. The factor of two is a simple threshold on cell counts and needs no angle calculation.

The direction on each axis comes from the sign of the pixel difference, so dragging up or left still grows the shape that way. If an axis has no difference at all, a square extends right or down. If the pointer is still in the press cell, both counts are 0 and the end is the press point itself. A constrained end can also fall outside the view when the longer distance is applied to the shorter axis. An ordinary drag past the edge probably gives the image such coordinates already, but its clipping is worth checking.

For the key state I ask QGuiApplication::keyboardModifiers(). The handlers do receive an unnamed int between button and x, which probably carries a key mask, but its encoding is not stated here and I do not want to guess it. One consequence is that pressing or letting go of Shift with the mouse still changes the outline only at the next move. The release asks again, so the state at the release decides what is drawn.

I keep x and y untouched in the move handler and put the constrained point in its own variable, so later code that reads the pointer position still gets the real one. In the release handler, the PixelPaintMode branch does not use the position. Tests should pin the rectangle example above by its image cells, both line cases, a circle, and a drag up and left. They should also check that without Shift each tool's end point equals the pointer position.

@@ -6,6 +6,9 @@
 #include "app/Form1.h"
 #include "app/ViewGeometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -14,6 +17,26 @@
 // Floors where a cast would truncate: -0.5 becomes -1, outside the view, and not pixel 0.
 int viewPixel(double v) {
     return int(std::floor(v));
+}
+
+// Where a shape drag ends, in view pixels: at the pointer or, with Shift held, at a point the same
+// number of cells across and down from the press, which makes a rectangle a square and an ellipse
+// a circle. A line keeps to that diagonal too, unless one distance is at least twice the other;
+// then it runs level or upright.
+// Whole cells are counted, not pixels: equal pixel distances can still cross unequal numbers of
+// grid lines, and the square would come out uneven in the image.
+QPointF dragEnd(QPointF from, QPointF to, double cellSize, bool isLine) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+    const double across = std::abs(std::floor(to.x() / cellSize) - std::floor(from.x() / cellSize));
+    const double down = std::abs(std::floor(to.y() / cellSize) - std::floor(from.y() / cellSize));
+    const double length = std::max(across, down) * cellSize;
+    double dx = std::copysign(length, to.x() - from.x());
+    double dy = std::copysign(length, to.y() - from.y());
+    if (isLine && across >= 2 * down)
+        dy = 0;
+    else if (isLine && down >= 2 * across)
+        dx = 0;
+    return from + QPointF(dx, dy);
 }
 } // namespace
 
@@ -83,10 +106,13 @@
     // The preview's colour follows the buttons held at this move; the release functions ask again
     // with the one button let go.
     const QColor colour(toQRgb(colourFor(button)));
+    // Only the shape previews use this point; x and y stay the pointer's own position.
+    const QPointF end = dragEnd(QPointF(drag.DragStartX, drag.DragStartY), QPointF(x, y), CellSize,
+                                drag.LineDragging);
     if (drag.LineDragging) {
         LineOverlay& line = picContainer->Line2;
         line.from = {drag.DragStartX, drag.DragStartY};
-        line.to = {x, y};
+        line.to = {end.x(), end.y()};
         line.colour = colour;
         line.visible = true;
         picContainer->update();
@@ -96,10 +122,10 @@
     if ((tools.RectMode || tools.FilledRectMode) && drag.RectDragging) {
         // The smaller coordinate is the corner, so a drag up or left works too: from 50 back to 20
         // gives left 20 and width 30.
-        const double left = x > drag.DragStartX ? drag.DragStartX : x;
-        const double top = y > drag.DragStartY ? drag.DragStartY : y;
-        shape.bounds =
-            QRectF(left, top, std::abs(x - drag.DragStartX), std::abs(y - drag.DragStartY));
+        const double left = end.x() > drag.DragStartX ? drag.DragStartX : end.x();
+        const double top = end.y() > drag.DragStartY ? drag.DragStartY : end.y();
+        shape.bounds = QRectF(left, top, std::abs(end.x() - drag.DragStartX),
+                              std::abs(end.y() - drag.DragStartY));
         shape.colour = colour;
         shape.visible = true;
         picContainer->update();
@@ -109,7 +135,8 @@
         // The press point is the centre and the drag distance is the full width, not the radius:
         // pressed at x = 100 and moved to 160, the outline spans 70 to 130. ellipseRelease halves
         // its sizes to match.
-        const double w = std::abs(x - drag.DragStartX), h = std::abs(y - drag.DragStartY);
+        const double w = std::abs(end.x() - drag.DragStartX);
+        const double h = std::abs(end.y() - drag.DragStartY);
         shape.bounds = QRectF(drag.DragStartX - w / 2, drag.DragStartY - h / 2, w, h);
         shape.colour = colour;
         shape.visible = true;
@@ -125,12 +152,15 @@
 void Form1::picContainer_MouseUp(int button, int, double x, double y) {
     if (tools.PickColorMode || tools.FloodMode) return;
     if (tools.SelectionDragging || tools.RegionMode) return; // the selection commands' releases
+    // The same end point as the preview's, so the image gets the shape that was outlined.
+    const QPointF end = dragEnd(QPointF(drag.DragStartX, drag.DragStartY), QPointF(x, y), CellSize,
+                                tools.LineMode);
     if (tools.LineMode)
-        lineRelease(button, x, y);
+        lineRelease(button, end.x(), end.y());
     else if (tools.RectMode || tools.FilledRectMode)
-        rectRelease(button, x, y);
+        rectRelease(button, end.x(), end.y());
     else if (tools.EllipseMode || tools.FilledEllipseMode)
-        ellipseRelease(button, x, y);
+        ellipseRelease(button, end.x(), end.y());
     else if (tools.PixelPaintMode) {
         drag.PaintButtonDown = false;
         RecordUndoState();
